The later-launch tests repeat their plumbing. The path to the login window and the wait for it to show are spelled out in several places. Two tests start and stop the capture of standard output by hand. The warning/error test types each message three times and assembles the log files' text between its checks, so a changed message has to be corrected in several lines. Please tidy this so that each of these things is stated once and the tests read as their GIVEN/WHEN/THEN comments do. The present checks must all stay, with the same strictness.

The tests here are meant to be read as short stories with GIVEN, WHEN and THEN steps, but several steps are buried in mechanics. `components.windows().loginWindow()` is written four times: in `loginWindowShown()`, in `closeLoginWindow()`, and twice through `launch` in the test about the login window coming back. The lambda that waits for that window is written in two tests. The calls to `CaptureStdout()` and `GetCapturedStdout()` bracket the action in two tests as well.

The warning/error test has the most of this. The texts "later-launch warning 7f3a" and "later-launch error 7f3a" each appear three times: once in the logging call, once in the check of the console output and once in the check of the log files. This is more than untidy. If somebody changes the warning's text in the logging call and forgets a check, `find` still returns `npos` for the old text and the check passes without testing anything. An absence check is only worth something if it looks for exactly what was logged, so both texts should be named once and used in all three places.

For the login window, `LaterLaunch` is the natural home, because it already holds `loginWindowShown()` and `closeLoginWindow()`. I add `loginWindow()` as the single path to the window and build the two existing members on it. `waitForLoginWindow()` joins them and returns what `processEventsUntil` returns. The first test can therefore still assert on the wait, and the last one can go on ignoring the result before it closes the window. I leave that second wait unasserted, since turning it into a check is a different decision from removing repetition.

For standard output, a small function template `printedBy` takes an action, starts the capture, runs the action and returns the captured text. A guard object that captures in its constructor would also work, but it needs a method to fetch the text and a rule for what its destructor does when nobody fetched it. Both uses here are a plain "run this, give me the output", so a callable fits better. If the action throws, the capture stays open, exactly as it does with the two separate calls, so nothing gets worse there.

The flush has to stay inside the captured action. The hub writes asynchronously by default, so the console line may only appear once `LogManager::shared().flush()` has waited for the queue. If the flush came after the capture had ended, the error could miss the captured text, and the test would fail or become timing-dependent. The action therefore logs the warning, logs the error and flushes, in the present order.

One detail does shift. The logging call takes the function name from `std::source_location::current()`, and the calls now stand in a lambda, so the prefix of the logged line probably names the lambda's call operator instead of the test body. The checks search for the message text alone, wherever it stands in the output, so this does not affect them. It would matter only to a check on the prefix, and this test has none.

Reading the log files moves into `logFileText()`, which joins each record's header, a blank and its body just as the loop in the test does. Only one test uses it, but it takes an accumulator loop out of the middle of the THEN step. I considered going further and running one pair of checks in a loop over the console text and the file text. That saves two lines, but a failure would then point at the same line for both outputs, and the reader would have to work out which one was wrong. Four separate checks on `printed` and `written` keep that answer in the failure message.

Some values show that the results stay put. Before start-up has made a login window, the pointer is null, and `loginWindowShown()` returns false both with the long path and through `loginWindow()`. For a record with header "A" and body "B", the present loop appends "A B" to `written`, and `logFileText()` returns the same "A B". If the captured output holds the error's text and not the warning's, `find` gives a position for the first and `npos` for the second, under the old spelling and the new one.

In the settings test the capture shrinks to one statement around `showSettings()`, and `printed` keeps its name and type, so the checks that follow it need no change. In the first test `first` still holds the pointer obtained right after the window appeared, and the later comparison asks for the window again, so it still proves that the same window came back rather than a second one.

No new test is needed, because the behaviour under test does not move. What matters in review is that every expectation survives: the onboarding count of 0, the identity of the login window, and both the presence and the absence check for each of the two log outputs. The helpers use only what the tests call already, so no further include is required.

@@ -43,13 +43,21 @@
             QString::fromLatin1(AppDelegate::kShowOnboardingKey), false);
     }
 
+    // Null until the login window was first asked for.
+    auto* loginWindow() const { return components.windows().loginWindow(); }
+
     bool loginWindowShown() const {
-        const auto* window = components.windows().loginWindow();
+        const auto* window = loginWindow();
         return window != nullptr && window->isVisible();
     }
 
+    // Runs the event loop until the login window shows; false when it does not.
+    bool waitForLoginWindow() const {
+        return processEventsUntil([this] { return loginWindowShown(); });
+    }
+
     void closeLoginWindow() const {
-        if (auto* window = components.windows().loginWindow()) {
+        if (auto* window = loginWindow()) {
             window->close();
         }
     }
@@ -64,6 +72,22 @@
     return count;
 }
 
+// What reaches standard output while `action` runs.
+template <class Action> std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The records of the log files as they are now, headers and bodies, in one text.
+std::string logFileText() {
+    std::string text;
+    for (const auto& record : brivane::logger::FileSink().logFileRecords()) {
+        text += record.header + " " + record.body;
+    }
+    return text;
+}
+
 TEST(AppDelegateLaterLaunch, WithoutAStoredSessionTheLoginWindowOpensOnceAndComesBackOnRequest) {
     // GIVEN a later launch and a backend that knows no session of this computer
     FakeAuth auth;
@@ -73,9 +97,9 @@
     launch.delegate.initialSetup();
 
     // THEN the login window opens instead of the onboarding window
-    ASSERT_TRUE(processEventsUntil([&] { return launch.loginWindowShown(); }));
+    ASSERT_TRUE(launch.waitForLoginWindow());
     EXPECT_EQ(countVisibleWindowsWith<OnboardingView>(), 0);
-    auto* first = launch.components.windows().loginWindow();
+    auto* first = launch.loginWindow();
 
     // WHEN the login window is closed and the settings ask for sign-in twice
     launch.closeLoginWindow();
@@ -83,7 +107,7 @@
     emit launch.components.settingsWindow().signInRequested();
 
     // THEN the same one window is back in front, not a second one
-    EXPECT_EQ(launch.components.windows().loginWindow(), first);
+    EXPECT_EQ(launch.loginWindow(), first);
     EXPECT_TRUE(launch.loginWindowShown());
     EXPECT_EQ(countVisibleWindowsWith<LoginView>(), 1);
     launch.closeLoginWindow();
@@ -117,9 +141,7 @@
     settings->hide();
 
     // WHEN "Settings" is chosen from the menu
-    testing::internal::CaptureStdout();
-    launch.delegate.showSettings();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] { launch.delegate.showSettings(); });
 
     // THEN the window titled after its tab is shown, and every application window printed one line
     EXPECT_TRUE(settings->isVisible());
@@ -140,22 +162,21 @@
     launch.delegate.checkScreenAccessAndStart();
 
     // WHEN a warning and an error are logged
-    testing::internal::CaptureStdout();
-    brivane::logger::log("later-launch warning 7f3a", brivane::logger::Level::warn);
-    brivane::logger::log("later-launch error 7f3a", brivane::logger::Level::error);
-    brivane::logger::LogManager::shared().flush();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string warningText = "later-launch warning 7f3a";
+    const std::string errorText = "later-launch error 7f3a";
+    const std::string printed = printedBy([&] {
+        brivane::logger::log(warningText, brivane::logger::Level::warn);
+        brivane::logger::log(errorText, brivane::logger::Level::error);
+        brivane::logger::LogManager::shared().flush();
+    });
 
     // THEN only the error is printed and written to the log files
-    EXPECT_NE(printed.find("later-launch error 7f3a"), std::string::npos);
-    EXPECT_EQ(printed.find("later-launch warning 7f3a"), std::string::npos);
-    std::string written;
-    for (const auto& record : brivane::logger::FileSink().logFileRecords()) {
-        written += record.header + " " + record.body;
-    }
-    EXPECT_NE(written.find("later-launch error 7f3a"), std::string::npos);
-    EXPECT_EQ(written.find("later-launch warning 7f3a"), std::string::npos);
-    processEventsUntil([&] { return launch.loginWindowShown(); });
+    EXPECT_NE(printed.find(errorText), std::string::npos);
+    EXPECT_EQ(printed.find(warningText), std::string::npos);
+    const std::string written = logFileText();
+    EXPECT_NE(written.find(errorText), std::string::npos);
+    EXPECT_EQ(written.find(warningText), std::string::npos);
+    launch.waitForLoginWindow();
     launch.closeLoginWindow();
 }
 
